The Play window tests spell out mouse clicks by hand. Each button press repeats the full QTest call with the left button, and clicking a list row means fetching the list, working out the row's rectangle and aiming at its viewport inside the test body. That hides what the modder does, which is what these tests are meant to show. Make button clicks, row clicks and check box clicks in the Play window read as single short steps, with the same click positions and every existing check kept.

The tests in this class are written as a session: keys are pressed, replies are chosen, conditions are switched. The keyboard half reads that way already, because `Play` has a `Key` method that sends a key to the transcript. The mouse half does not. Show Held Back, Choose Reply, Copy Transcript and Save Transcript are each pressed through `QTest::mouseClick(p.W(...), Qt::LeftButton)`, where the control's name is the only part that varies.

The row clicks are heavier. To switch the condition off, the test fetches the `QListWidget`, asks for `visualItemRect` of item 0, and clicks the viewport at a point computed from that rectangle. To pick the held-back reply it repeats the same sequence on another list with item 1 and the rectangle's centre. Only the list, the row and the aim differ, yet the geometry takes more room than the action. The local pointer `replies` exists for that click alone.

I put the mouse steps next to `Key` in `Play`. `Click` takes a control name and presses it with the left button, as `WindowSession` already does for the editor's own controls, so both windows are driven in the same words. `ClickRow` and `ClickCheckBox` take a list's name and a row number. They share `RowRect`, which finds the rectangle, and `ClickAt`, which sends the click to the viewport. I keep them in `Play` rather than in the shared `Beside` template, because they rely on `QListWidget`, while `Beside` also serves the Conversation window, whose lists are other view classes.

One method with a flag for the check box would be shorter, but a bare `true` at the call says nothing to the reader. Using one point for both kinds of click would be wrong, because the two clicks aim at different things. A click in the middle of a condition's row would most likely select the row without toggling it. So the two aims get two names, and the offset of 10 pixels now stands in one place with a comment that says what it is for.

The points themselves must not move. Take a row whose rectangle starts at (0, 0) and is 200 wide and 20 high. The condition click lands at `topLeft() + QPoint(10, 20 / 2)`, which is (10, 10), and `ClickCheckBox` computes the same expression from the same rectangle. The reply click lands at `center()`, which is (99, 9) for that rectangle because `QRect` rounds down, and `ClickRow` uses `center()` too. I do not replace `height() / 2` by the centre's y coordinate, since the two differ by one pixel here and there is no reason to disturb the aim.

The check after the condition click has to survive. It reads the item's `checkState()` and expects `Qt::Unchecked`, which proves that the click hit the box and not merely the row. Without the local `conditions` pointer, the check looks the list up by `control::kConditions` directly. The held-back text that follows still includes "condition false", so a miss would show there as well. The forced reply is likewise still confirmed by "[forced]" in the transcript.

Some limits carry over. `RowRect` does not scroll, so a row outside the visible part of its list would be missed, just as it would be with the geometry written out in the test. A row number past the end would give `visualItemRect` a null item and probably an empty rectangle. Both uses name rows that the test expects to be there, 0 and 1 in short lists, so I do not add handling that no test needs.

`Play` gains only member functions, so it stays an aggregate and can still be built from braces around the window pointer. No include has to change, since `QListWidget` and `QtTest` are already in use. No new test case is called for: the existing checks on the check state, the forced reply, the clipboard and the saved file each depend on one of these clicks landing, so together they cover the new methods.

@@ -21,6 +21,22 @@
 struct Play : Beside<PlayWindow> {
   QString Joined(const char* list) { return Rows(list).join(u'|'); }
   void Key(Qt::Key key) { QTest::keyClick(W(control::kTranscript), key); }
+  void Click(const char* name) { QTest::mouseClick(W(name), Qt::LeftButton); }
+  // A click on a row of a list, in its middle.
+  void ClickRow(const char* list, int row) { ClickAt(list, RowRect(list, row).center()); }
+  // A click on a row's check box, 10 pixels in from the row's left edge.
+  void ClickCheckBox(const char* list, int row) {
+    const QRect rect = RowRect(list, row);
+    ClickAt(list, rect.topLeft() + QPoint(10, rect.height() / 2));
+  }
+  // Where a row stands in its list's viewport, and a click at a point there.
+  QRect RowRect(const char* list, int row) {
+    auto* widget = W<QListWidget>(list);
+    return widget->visualItemRect(widget->item(row));
+  }
+  void ClickAt(const char* list, QPoint at) {
+    QTest::mouseClick(W<QListWidget>(list)->viewport(), Qt::LeftButton, {}, at);
+  }
 };
 
 Play Open(WindowSession<>& s, Qt::KeyboardModifiers keys = {}) {
@@ -59,25 +75,20 @@
     // A female player of intelligence 7 with the condition switched off: only reply 2 is offered.
     p.W<QComboBox>(control::kPlaySex)->setCurrentIndex(1);
     p.W<QSpinBox>(control::kPlayIntelligence)->setValue(7);
-    auto* conditions = p.W<QListWidget>(control::kConditions);
-    const QRect box = conditions->visualItemRect(conditions->item(0));
-    QTest::mouseClick(conditions->viewport(), Qt::LeftButton, {},
-                      box.topLeft() + QPoint(10, box.height() / 2));
-    QCOMPARE(conditions->item(0)->checkState(), Qt::Unchecked);
-    QTest::mouseClick(p.W(control::kShowHeldBack), Qt::LeftButton);
+    p.ClickCheckBox(control::kConditions, 0);
+    QCOMPARE(p.W<QListWidget>(control::kConditions)->item(0)->checkState(), Qt::Unchecked);
+    p.Click(control::kShowHeldBack);
     QCOMPARE(
         p.Joined(control::kOfferedReplies),
         QStringLiteral("1. 2: Too much.|held back: 3: Take it. [Int 8] [if pc.money_get() >= "
                        "3] (needs intelligence 8 or more; condition false: pc.money_get() >= 3)"));
     // Forced from there, and marked so.
-    auto* replies = p.W<QListWidget>(control::kOfferedReplies);
-    QTest::mouseClick(replies->viewport(), Qt::LeftButton, {},
-                      replies->visualItemRect(replies->item(1)).center());
-    QTest::mouseClick(p.W(control::kChooseReply), Qt::LeftButton);
+    p.ClickRow(control::kOfferedReplies, 1);
+    p.Click(control::kChooseReply);
     QVERIFY(p.Joined(control::kTranscript).contains(QStringLiteral("|PC 3: Take it. [forced]|")));
 
     // The transcript's text: play_test.
-    QTest::mouseClick(p.W(control::kCopyTranscript), Qt::LeftButton);
+    p.Click(control::kCopyTranscript);
     QCOMPARE(QApplication::clipboard()->text(), p.Rows(control::kTranscript).join(u'\n') + u'\n');
     p.Key(Qt::Key_F5);
     QCOMPARE(p.Joined(control::kTranscript), kLine1);
@@ -126,7 +137,7 @@
       QVERIFY(dialog);
       static_cast<QDialog*>(dialog)->accept();
     });
-    QTest::mouseClick(p.W(control::kSaveTranscript), Qt::LeftButton);
+    p.Click(control::kSaveTranscript);
     QCOMPARE(ReadBytes(path),
              "NPC 1: Crossing costs three silver \xe2\x80\x94 each way.\n  2: Too much.\n"
              "  3: Here. [Int 8] [if pc.money_get() >= 3]\n");
